The thumbnail rules of the activity rows are all checked in one long sequence on a single object: one row per listing visit, failed thumbnails left out, phones counted apart. One broken rule therefore shows up in checks that are about another, and the failing test's name does not say which rule broke. The flush without an address also runs only when a single phone has thumbnails left. Give each of these rules a test that starts from a fresh object, keep every present expectation, and cover a flush without an address while two phones have thumbnails pending.

The test ThumbnailsOfOneListingVisitMakeOneRow carries several rules on one ActivityRows object. It lists /Photos, takes three good thumbnails and one with status 404, takes a 7-byte thumbnail from kOther, then lists the root and flushes three times. Each step depends on the state left by the earlier ones, and the header comment of the file says so. EXPECT_EQ does not stop a test, so one wrong count can make several later checks fail as well.

The 404 thumbnail shows the problem well. Its own Take call expects no rows, and that would still hold if the failed thumbnail were counted by mistake. The mistake would surface only at the next listing, where the row would say 4 thumbnails of /Photos (300 bytes) instead of 3 thumbnails of /Photos (300 bytes). The failing check is the one about a listing ending a visit, in a test named after the single row, and the reader has to trace it back to a report taken earlier.

There is also a gap in what the sequence reaches. By the time Flush() runs without an address, kPhone has already been flushed, so only the 7 bytes of kOther are left. An implementation that told just one pending phone would still return "Sent: 1 thumbnail of / (7 bytes)" and pass. The class promises the pending rows of every phone from that overload, so a case with two open visits belongs here.

I want one test per rule, each with its own object. The existing test name still fits the basic rule, so I keep it for the shortest scenario: nothing is pending at first, /Photos is listed, three thumbnails of 100 bytes arrive, and the root listing brings the row with 3 thumbnails and 300 bytes. A flush of kPhone straight after that must be empty, because the row has been told. I shorten the comment above this test to match, since logging out, going quiet and the second phone are not what the scenario exercises.

The failed thumbnail gets FailedThumbnailIsNotCounted, which keeps the existing 404 check and its comment. I end it with Flush(kPhone) rather than another listing, so the row of 3 thumbnails and 300 bytes comes directly after the report that must not count. With the mistake described above, this test fails under its own name, while the other thumbnail tests contain no failed report and are unaffected by it.

Counting phones apart is a rule that really needs a shared object, so I do not split it further. PhonesAreCountedApart keeps the later half of the present sequence: the listing by kPhone tells 300 bytes without the 7 from kOther, the following flush of kPhone is empty, and a 50-byte thumbnail then comes out alone when kPhone is flushed. The final Flush() tells the 7 bytes, and HasPending turns false. The checks on what one phone's listing or flush leaves behind therefore survive in the same order and with the same expected texts.

The new case is FlushWithoutAddressTellsEveryPhone. kPhone lists /Photos and gets two thumbnails of 100 bytes, then kOther lists /Music and gets one of 7 bytes. The listing by kOther must return nothing, which also checks that it does not end the visit of kPhone. Flush() must then give one row for /Music with 7 bytes and one for /Photos with 200 bytes, and nothing may remain pending. An implementation that told only one phone would return a single row here and fail.

The order of those two rows needs care. The pending visits are held in a QHash keyed by address, and its iteration order is not something a test should rely on. I sort the returned QStringList before comparing it, which puts the row starting "Sent: 1" ahead of the one starting "Sent: 2". The expected list goes into a named constant, because a comma inside a braced list would be taken by EXPECT_EQ as a separator between macro arguments.

Separate objects mean that the opening steps repeat, so two small helpers are worthwhile. Listing builds a successful listing report of 500 bytes, the same size the sequence uses now, and TakeThumbnails feeds a number of successful thumbnails and checks that none of them brings a row at once. The price is that a failure inside TakeThumbnails points at the helper's line, but the test name still identifies the scenario. A fixture class would save only the declaration of rows in each test and would hide the object from the reader, so I prefer plain functions beside Report.

I considered leaving the sequence alone and just appending the two-phone flush to it. That would close the gap but lengthen the chain of dependent steps, which is the other half of the problem. I also keep to folders where a thumbnail's path agrees with the folder its phone listed, because a disagreement is not settled by the present expectations. The header comment needs its last line changed, since it describes a second test whose steps depend on each other, and it should now speak of several tests that each follow a fresh object.

@@ -2,7 +2,7 @@
  * Checks how ActivityRows turns request reports into the text rows of an activity list. Downloads,
  * uploads and failed logins are told at once, one report at a time, while thumbnails are collected
  * for each phone and told later as one sum. The first test feeds single reports to fresh objects;
- * the second follows one object through a sequence in which each step depends on those before.
+ * each of the others follows a fresh object through one rule of counting and telling thumbnails.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
     report.bodyBytes = bytes;
     report.whole = true;
     return report;
+}
+
+// A successful listing, which begins a new visit of that phone.
+RequestReport Listing(const char* path, uint32_t address = kPhone) {
+    return Report(Kind::kListing, 200, path, 500, address);
+}
+
+// Feeds `count` successful thumbnails of `bytes` each; none of them may bring a row at once.
+void TakeThumbnails(ActivityRows& rows, int count, const char* path, int64_t bytes,
+                    uint32_t address = kPhone) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(rows.Take(Report(Kind::kThumbnail, 200, path, bytes, address)), QStringList());
 }
 
 TEST(ActivityRows, EachRequestGivesAtMostItsOwnRow) {
@@ -66,24 +78,39 @@
     }
 }
 
-// A listing visit's thumbnails make one row, told when the phone lists again, logs out or goes quiet;
-// another phone's thumbnails are counted apart.
+// A listing visit's thumbnails make one row, told when the phone lists again.
 TEST(ActivityRows, ThumbnailsOfOneListingVisitMakeOneRow) {
     ActivityRows rows;
-    EXPECT_EQ(rows.Take(Report(Kind::kListing, 200, "/Photos/.dir", 500)), QStringList());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(rows.Take(Report(Kind::kThumbnail, 200, "/Photos/x.jpg/.thumbnail", 100)), QStringList());
+    EXPECT_FALSE(rows.HasPending());
+    EXPECT_EQ(rows.Take(Listing("/Photos/.dir")), QStringList());
+    TakeThumbnails(rows, 3, "/Photos/x.jpg/.thumbnail", 100);
+    EXPECT_TRUE(rows.HasPending());
+    EXPECT_EQ(rows.Take(Listing("/.dir")), QStringList{"Sent: 3 thumbnails of /Photos (300 bytes)"});
+    EXPECT_EQ(rows.Flush(kPhone), QStringList()) << "told once";
+}
+
+TEST(ActivityRows, FailedThumbnailIsNotCounted) {
+    ActivityRows rows;
+    EXPECT_EQ(rows.Take(Listing("/Photos/.dir")), QStringList());
+    TakeThumbnails(rows, 3, "/Photos/x.jpg/.thumbnail", 100);
     // A failed thumbnail is not counted: the row below has 3 thumbnails and 3 × 100 = 300 bytes.
     EXPECT_EQ(rows.Take(Report(Kind::kThumbnail, 404, "/Photos/y.jpg/.thumbnail")), QStringList());
-    EXPECT_EQ(rows.Take(Report(Kind::kThumbnail, 200, "/x.jpg/.thumbnail", 7, kOther)), QStringList());
+    EXPECT_EQ(rows.Flush(kPhone), QStringList{"Sent: 3 thumbnails of /Photos (300 bytes)"});
+}
+
+// A listing or a flush of one phone leaves the other phone's thumbnails pending.
+TEST(ActivityRows, PhonesAreCountedApart) {
+    ActivityRows rows;
+    EXPECT_EQ(rows.Take(Listing("/Photos/.dir")), QStringList());
+    TakeThumbnails(rows, 3, "/Photos/x.jpg/.thumbnail", 100);
+    TakeThumbnails(rows, 1, "/x.jpg/.thumbnail", 7, kOther);
     EXPECT_TRUE(rows.HasPending());
 
     // Listing another folder ends the visit to /Photos. The other phone's 7 bytes are not in this
     // row and stay pending.
-    EXPECT_EQ(rows.Take(Report(Kind::kListing, 200, "/.dir", 500)),
-              QStringList{"Sent: 3 thumbnails of /Photos (300 bytes)"});
+    EXPECT_EQ(rows.Take(Listing("/.dir")), QStringList{"Sent: 3 thumbnails of /Photos (300 bytes)"});
     EXPECT_EQ(rows.Flush(kPhone), QStringList()) << "told once";
-    EXPECT_EQ(rows.Take(Report(Kind::kThumbnail, 200, "/z.jpg/.thumbnail", 50)), QStringList());
+    TakeThumbnails(rows, 1, "/z.jpg/.thumbnail", 50);
     // Flushing one phone tells only its own count, here with the singular form.
     EXPECT_EQ(rows.Flush(kPhone), QStringList{"Sent: 1 thumbnail of / (50 bytes)"});
     // Without an address every phone is flushed, which brings out the other phone's thumbnail.
@@ -91,4 +118,19 @@
     EXPECT_FALSE(rows.HasPending());
 }
 
+TEST(ActivityRows, FlushWithoutAddressTellsEveryPhone) {
+    ActivityRows rows;
+    EXPECT_EQ(rows.Take(Listing("/Photos/.dir")), QStringList());
+    TakeThumbnails(rows, 2, "/Photos/x.jpg/.thumbnail", 100);
+    EXPECT_EQ(rows.Take(Listing("/Music/.dir", kOther)), QStringList());
+    TakeThumbnails(rows, 1, "/Music/y.jpg/.thumbnail", 7, kOther);
+    // The order of the phones is not promised, so the rows are sorted first.
+    QStringList told = rows.Flush();
+    told.sort();
+    const QStringList expected = {"Sent: 1 thumbnail of /Music (7 bytes)",
+                                  "Sent: 2 thumbnails of /Photos (200 bytes)"};
+    EXPECT_EQ(told, expected);
+    EXPECT_FALSE(rows.HasPending());
+}
+
 }  // namespace
